In CacheIsPrunedOnlyAgainstAFeedThatWasRead, the two "cut short" cases each spell out the same raw HTTP reply, and each works out its false Content-Length in its own way. Have that reply described once, so that the cases differ only in the body they send.

Both cases want the same thing from the server: a 200 reply whose Content-Length promises more than the body delivers. The "cut short" case writes it as one literal with a fixed length of 100 in front of `<deals/>`. The "cut short after whole deals" case assembles the same status line and header around `deals.size() + 100`. What really distinguishes them, a feed without deals against a feed with whole deals, is buried in header text. The fixed 100 is also correct only as long as the body beside it stays shorter than 100 bytes.

I put the reply into a local lambda, `serveCutShort`, at the top of the test. It takes the body and always announces 100 bytes more than that body holds, so a reply made through it is short whatever is passed in. A local lambda fits better than a new fixture member, because the wish to cut a chosen body short belongs to this table of cases. I also considered passing the announced length as a second argument. That would keep the literal 100, but each case would again have to choose a number that suits its body, which is the detail I want out of the table.

For `<deals/>`, which is 8 bytes, the present reply announces 100 bytes and leaves 92 missing. The new one announces 108 and leaves 100 missing. The reply is cut short either way, and the expectation that nothing is pruned does not depend on how many bytes are missing. For the body from `FeedWithThirdDeal` with an edit that returns the deal as it is, the announced length is the body's size plus 100 both before and after, so that reply is the same byte for byte.

The case names, their order and their `false` for `pruned` stay, and so do the two comments that say why each body matters. The two cases now capture by reference, which is safe because `serveCutShort` is declared before the table in the same test body and outlives it. No new test is needed, since these two cases already pin down the behaviour: a feed that ends short of its announced length must not prune the cache, whether or not whole deals came before the cut.

@@ -481,6 +481,12 @@
 }
 
 TEST_F(FeedLoad, CacheIsPrunedOnlyAgainstAFeedThatWasRead) {
+    // Announces 100 bytes more than it sends: the body ends short of its length.
+    const auto serveCutShort = [](const std::string& body) {
+        server().setReply(kDealFeedPath,
+                          RawReply("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                   std::to_string(body.size() + 100) + "\r\n\r\n" + body));
+    };
     struct {
         const char* name;
         std::function<void()> serve;
@@ -496,21 +502,10 @@
          false},
         {"not well-formed", [this] { serveFeed("<deals><deal>"); }, false},
         // Whole, this would be a feed without deals, pruning everything.
-        {"cut short",
-         [] {
-             server().setReply(kDealFeedPath,
-                               RawReply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<deals/>"));
-         },
-         false},
+        {"cut short", [&] { serveCutShort("<deals/>"); }, false},
         // The deals are read as the body comes: those before the cut are thrown away with it.
         {"cut short after whole deals",
-         [] {
-             const std::string deals = FeedWithThirdDeal([](std::string deal) { return deal; });
-             server().setReply(kDealFeedPath,
-                               RawReply("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                        std::to_string(deals.size() + 100) + "\r\n\r\n" + deals));
-         },
-         false},
+         [&] { serveCutShort(FeedWithThirdDeal([](std::string deal) { return deal; })); }, false},
         {"empty body", [this] { serveFeed(""); }, true},
         {"no deal", [this] { serveFeed("<deals/>"); }, true},
     };
